UIIntroSectEndlessModes repeats itself where its children are handled. In `setup`, the three buttons get their disabled alpha in a separate block, away from where they are made. The sideways move of the back and global buttons is written out once for coming in and once for going out. `Destroy` lists the four children three times, with a cast on each in the first list. A change to one child can easily miss one of these places. Please remove this repetition, so that each of these rules is stated once. Positions, durations, easing, draw order and tear-down order must stay as they are.

The section owns four children: `btnBack`, `btnGlobal`, `btnPlay` and `topScores`. The code that makes, moves and destroys them is correct, so this is not a bug fix. The weakness is that one rule is often spread over several statements, and nothing ties those statements together. Someone who adds a fifth child or changes a duration has to find each of them by eye.

In `setup`, each button is constructed and added, and only after `topScores` has been added do three more statements set `alphaWhenDisabled` to 1. That value matters because the button class defaults to 0.5, so a button left out of the block would fade when disabled. I want the value set where the button is made. A small file-local function, `makeSectionBtn`, can construct the button, set the alpha and return it. Its argument list defaults to null, because the global button passes none today and must keep getting none.

I considered letting that function also call `addChild`, but I prefer to leave those calls in `setup`. The order of the `addChild` calls is the draw order, and `topScores` takes part in it without being a button. With all four calls in one function, the order back, global, play, scores can be read directly. It also means that each member is still assigned before its child joins the display list, exactly as now.

The sideways move has the same kind of repetition. `doShow_2` sends both side buttons to their home x in 300 ms with "easeOut", and `hide` sends both to their hide x in 400 ms with the same easing. The two buttons are meant to travel as a pair, but the code only shows that by repeating the number and the easing name. A function `slideSides`, which takes the section, the two target positions and one duration, makes the pairing explicit. The members it needs are public, so it does not have to be declared in the header.

With the default positions, `doShow_2` now calls `toX(52, 300, "easeOut")` on the back button and `toX(247, 300, "easeOut")` on the global one. `hide` calls `toX(-52, 400, "easeOut")` and `toX(400, 400, "easeOut")`. After the change `slideSides` makes the same four calls with the same values, back button first each time. The null checks stay in the callers: `doShow_2` tests both buttons and `hide` tests `btnBack`, so `slideSides` can dereference both pointers without a check of its own.

I leave the vertical tweens alone. In `hide` the play button takes 200 ms and the list takes 400 ms, so they share no rule that could be stated once. Folding them into a general table of moves would hide those differences behind parameters and make the function harder to read, which is the opposite of what is wanted here.

`Destroy` is the longest case. It first detaches the children through a loop over four `static_cast` expressions, then calls `Destroy` on each non-null child, then resets each pointer. The casts are there only because a braced list in a range-for needs one common element type. An array declared as `platform::DisplayObject* const` gives the elements that type, so each `get()` converts implicitly and the casts can go. The check with `getChildIndex` before `removeChild` remains as it is.

For the other two lists, a template `destroyAndRelease` can do the null check, the `Destroy` call and the reset for one pointer. It has to be a template because `topScores` has a different type from the buttons. I could fold detaching into it as well, but then the back button would be destroyed while the others are still on the display list, and the two orders would have to merge. Today detaching runs back, global, play, scores, while destruction runs back, play, scores, global. Keeping two phases preserves both orders.

One internal detail does shift: `btnBack` is now reset before `btnPlay` is destroyed, rather than after all four are destroyed. Each child has already been detached and destroyed by the time its pointer is dropped, and I see no reason for one child's `Destroy` to look at a sibling. For a section where `setup` never ran, all four pointers are null: the present code skips the detaching and the `Destroy` calls, and the new code does the same. The comment above this code should describe the two phases, and it should still say that the null checks elsewhere depend on the pointers being empty.

A test should pin down what must not move. After `setup`, the three buttons report an `alphaWhenDisabled` of 1, and the children sit in the order back, global, play, scores. After `doShow_2` and 300 ms of tween time, the side buttons are at 52 and 247. After `hide` and 400 ms, they are at -52 and 400. After `Destroy`, all four pointers are null, and calling `doShow_2` or `hide` then does nothing.

@@ -16,6 +16,32 @@
 
 using btns::KvBtnUIRendered;
 
+namespace {
+
+// A button of the section, not yet added to it. It does not fade while it is disabled.
+std::shared_ptr<KvBtnUIRendered> makeSectionBtn(int x, int y, const std::string& name, const core::Callback& onTouch,
+                                                const core::ListPtr& onTouchArgs = nullptr) {
+    auto btn = std::make_shared<KvBtnUIRendered>(x, y, name, onTouch, onTouchArgs);
+    btn->alphaWhenDisabled = 1;
+    return btn;
+}
+
+// The back and global buttons travel as a pair, each to its own x. The caller has checked both.
+void slideSides(UIIntroSectEndlessModes& section, int backX, int globalX, int ms) {
+    section.btnBack->toX(backX, ms, "easeOut");
+    section.btnGlobal->toX(globalX, ms, "easeOut");
+}
+
+// Destroys a child and empties its pointer; an empty pointer is left alone.
+template <class Child>
+void destroyAndRelease(std::shared_ptr<Child>& child) {
+    if (!child) return;
+    child->Destroy();
+    child.reset();
+}
+
+}  // namespace
+
 UIIntroSectEndlessModes::UIIntroSectEndlessModes() = default;
 
 UIIntroSectEndlessModes::~UIIntroSectEndlessModes() { endLife(); }
@@ -26,18 +52,15 @@
     // The title is stored before the children are made because the score list is built from it,
     // and `onGlobal` compares it later.
     titleName = titleName_;
-    btnBack = std::make_shared<KvBtnUIRendered>(btnBack_hide, 457, "introbkleft", back, backArgs);
+    btnBack = makeSectionBtn(btnBack_hide, 457, "introbkleft", back, backArgs);
     addChild(btnBack);
-    btnGlobal = std::make_shared<KvBtnUIRendered>(btnGlobal_hide, 448, get_globalName(),
-                                                  core::Callback::method(this, &UIIntroSectEndlessModes::onGlobal));
+    btnGlobal = makeSectionBtn(btnGlobal_hide, 448, get_globalName(),
+                               core::Callback::method(this, &UIIntroSectEndlessModes::onGlobal));
     addChild(btnGlobal);
-    btnPlay = std::make_shared<KvBtnUIRendered>(160, btnPlay_hide, "introplay", play, playArgs);
+    btnPlay = makeSectionBtn(160, btnPlay_hide, "introplay", play, playArgs);
     addChild(btnPlay);
     topScores = std::make_shared<UIMiniSectTopScores>(40, topScores_hide, titleName);
     addChild(topScores);
-    btnPlay->alphaWhenDisabled = 1;
-    btnBack->alphaWhenDisabled = 1;
-    btnGlobal->alphaWhenDisabled = 1;
     setVisible(false);
 }
 
@@ -63,16 +86,14 @@
 
 void UIIntroSectEndlessModes::doShow_2() {
     if (!btnBack || !btnGlobal) return;
-    btnBack->toX(btnBack_home, 300, "easeOut");
-    btnGlobal->toX(btnGlobal_home, 300, "easeOut");
+    slideSides(*this, btnBack_home, btnGlobal_home, 300);
 }
 
 void UIIntroSectEndlessModes::hide() {
     // `setup` makes the four children together and `Destroy` resets them together, so testing one
     // of them covers the other three.
     if (!btnBack) return;
-    btnBack->toX(btnBack_hide, 400, "easeOut");
-    btnGlobal->toX(btnGlobal_hide, 400, "easeOut");
+    slideSides(*this, btnBack_hide, btnGlobal_hide, 400);
     btnPlay->toY(btnPlay_hide, 200, "easeOut");
     topScores->toY(topScores_hide, 400, "easeOut");
 }
@@ -95,20 +116,16 @@
 
 void UIIntroSectEndlessModes::Destroy() {
     titleName.clear();
-    // Each child is detached only if it is still in the display list, then destroyed, then
-    // released. The resets are what the null checks in `doShow`, `doShow_2`, `hide` and
-    // `enableBtns` rely on.
-    for (auto* child : {static_cast<platform::DisplayObject*>(btnBack.get()), static_cast<platform::DisplayObject*>(btnGlobal.get()),
-                        static_cast<platform::DisplayObject*>(btnPlay.get()), static_cast<platform::DisplayObject*>(topScores.get())})
+    // First each child that is still in the display list is detached, then the children are
+    // destroyed and released one after another. The empty pointers are what the null checks in
+    // `doShow`, `doShow_2`, `hide` and `enableBtns` rely on.
+    platform::DisplayObject* const sectChildren[] = {btnBack.get(), btnGlobal.get(), btnPlay.get(), topScores.get()};
+    for (auto* child : sectChildren)
         if (child && getChildIndex(child) >= 0) removeChild(child);
-    if (btnBack) btnBack->Destroy();
-    if (btnPlay) btnPlay->Destroy();
-    if (topScores) topScores->Destroy();
-    if (btnGlobal) btnGlobal->Destroy();
-    btnBack.reset();
-    btnPlay.reset();
-    topScores.reset();
-    btnGlobal.reset();
+    destroyAndRelease(btnBack);
+    destroyAndRelease(btnPlay);
+    destroyAndRelease(topScores);
+    destroyAndRelease(btnGlobal);
     Oper::evtRmvAllFromClass(this);
     dispose();
 }
